In the layout rewrite tests, the simulated disk failure always strikes the first call of the chosen operation. A disk that fills up or vanishes while a file is being copied behaves differently: some reads or writes succeed before one fails. The tests therefore never show what happens when reading or writing breaks off partway through. Please cover that case for a long layout file, once for reading and once for writing. The user's file must stay byte for byte as it was, the request must stay pending, the error must be reported, and no temporary file may remain.

FailingSteps stands in for a full or vanished disk, but its decision is only `return s == m_step`. That expression has no notion of how often an operation has already run, so the chosen step fails from its first call on. For Step::Write this means that not a single byte reaches the temporary file before the error. For Step::Read it means that the rewrite fails before it has any content of the original at all.

This is the wrong model for the two operations that run repeatedly. A full disk typically accepts data for a while and then refuses it. The interesting state is a temporary file that already holds part of the new content, and the present logic of Fails can never produce that state. A rewrite that cleaned up an empty temporary file but mishandled a partly filled one would still pass.

I want the class to let a given number of calls of its step succeed before it starts to fail. The number becomes a second constructor argument with a default of 0, so `FailingSteps steps(step)` keeps its meaning. Once the allowance is used up, every further call of that step fails too, because a full disk does not recover between two writes. Fails has to count down, so it can no longer be const. The overrides are non-const member functions, so they can still call it.

Take the step Write. Under the present lines, the first call of Fails(Step::Write) gives true, and so does the second. With an allowance of 1, the first call gives false and the real write runs, while the second call gives true and ERROR_DISK_FULL comes back. With the default of 0, the first call gives true as it does today. A call for another step, such as Fails(Step::Rename), gives false and does not use up the allowance.

A second call has to exist for this to be worth anything, and the short layout does not guarantee one. TemporaryFileSink collects small writes in a buffer of 65536 bytes, so a layout of a few lines probably goes out in a single write. The long tail in ALongTailPassesThroughUnchanged is at least 3,000,000 bytes, far more than that buffer, and the rewrite is built to stream rather than to hold a whole file in memory. Reading and writing should therefore both need several calls. If one of them did not, the new case would fail with "the failure was not reported" instead of passing without proof.

That tail is built inside its test today, so I move the construction into a small helper, LongTail, which both tests use. The bytes and the size limit stay the same, and so does what the existing test checks. A separate second tail would only duplicate the explanation of the escapes. I also considered adding the partial failures to AFailureAtAnyStepLeavesTheOriginalAndTheRequest, but operations such as the rename have no meaningful partway point, and the large file would slow down every round there. A test of its own for Read and Write states the intent more clearly.

The new test has to pin down the whole promise for an interrupted copy. Run must throw a UserError whose text names A1.txt by its full path and contains the system's text for ERROR_DISK_FULL. After that, A1.txt must equal the long original, Setting() must still be 1, and the folder must hold exactly 3 names. The files are written only once, before the loop, so the Write round also depends on the Read round having left the file and the request intact.

For the content I compare with == inside EXPECT_TRUE and give a short message. A mismatch under EXPECT_EQ would make the framework print both multi-megabyte texts and try to compare them line by line, which would bury the useful part of the report. The check is equally strict. Only test code is involved, and since ReassignLayoutMonitors is documented to leave the file as it was after any failure once the file is open, I expect the program to meet these checks as it stands.

@@ -185,7 +185,9 @@
     }
 }
 
-TEST_F(Reassign, ALongTailPassesThroughUnchanged)
+namespace {
+// Lines to follow kLayout in a file too long to be copied with one read and one write.
+std::string LongTail()
 {
     std::string tail;
     // The running number makes each line different, so a lost, repeated or swapped block shows.
@@ -193,6 +195,13 @@
     // the escapes: without one, the b of "binary" would be read as another hex digit of \xFF.
     for (int i = 0; tail.size() < 3'000'000; ++i)
         tail += "Line" + std::to_string(i) + "=\x80\xFF binary \x1A and \r lone CR\n";
+    return tail;
+}
+}  // namespace
+
+TEST_F(Reassign, ALongTailPassesThroughUnchanged)
+{
+    const std::string tail = LongTail();
     dir.Write(L"A1.txt", std::string(kLayout) + tail);
     Run(0, 4);
     EXPECT_EQ(dir.Read(L"A1.txt"), std::string(kRewritten) + tail);
@@ -207,7 +216,8 @@
 // vanished disk would.
 class FailingSteps : public ReplaceSteps {
 public:
-    explicit FailingSteps(Step step) : m_step(step) {}
+    // The first `passes` calls of `step` still succeed, and each one after them fails.
+    explicit FailingSteps(Step step, int passes = 0) : m_step(step), m_passes(passes) {}
     DWORD CreateTemporary(const std::wstring& d, UniqueHandle& f, std::wstring& temp) override
     {
         // The failing step returns before the real operation runs, so no file is made and `f` and
@@ -238,8 +248,18 @@
     }
 
 private:
-    bool Fails(Step s) const { return s == m_step; }
+    // Asked once per call of an operation, since it counts the calls of the failing step.
+    bool Fails(Step s)
+    {
+        if (s != m_step)
+            return false;
+        if (m_passes == 0)
+            return true;
+        --m_passes;
+        return false;
+    }
     Step m_step;
+    int m_passes;
 };
 }  // namespace
 
@@ -292,6 +312,28 @@
     EXPECT_EQ(dir.Read(L"A1.txt"), kRewritten);
     EXPECT_FALSE(dir.Exists(leftover));
     EXPECT_EQ(dir.Names().size(), 3u) << "nothing else stays behind";
+}
+
+TEST_F(Reassign, AFailurePartwayThroughALongFileLeavesTheOriginalAndTheRequest)
+{
+    const std::string original = std::string(kLayout) + LongTail();
+    dir.Write(L"A1.txt", original);
+    // Only these two run more than once for one file, so only they can fail partway.
+    for (Step step : {Step::Read, Step::Write}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingSteps steps(step, 1);
+        try {
+            Run(0, 4, steps);
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const UserError& e) {
+            EXPECT_NE(e.Text().find(dir.File(L"A1.txt")), std::wstring::npos);
+            EXPECT_NE(e.Text().find(SystemErrorText(ERROR_DISK_FULL)), std::wstring::npos);
+        }
+        // Not EXPECT_EQ, which would print both long texts after a mismatch.
+        EXPECT_TRUE(dir.Read(L"A1.txt") == original) << "the original must stay as it was";
+        EXPECT_EQ(Setting(), 1);
+        EXPECT_EQ(dir.Names().size(), 3u) << "the temporary file must be removed";
+    }
 }
 
 TEST_F(Reassign, AFailureAtAnyStepLeavesTheOriginalAndTheRequest)
